The grip and title bar test does not drag the way a pointer does. Each drag is one jump, so a bar that reports only the distance since the previous move passes like one that reports the whole distance since the press. The release also carries a widget position that is wrong once the window has moved. Make the simulated drags behave like a real pointer travelling in stages. Check what the grips and the bar report as well as the resulting geometry, and cover a title bar move that follows a resize. The existing geometry expectations must stay.

The helper `drag` claims to deliver a left-button drag "as the pointer sends it", but it sends exactly one press, one move and one release. The move covers the whole of `by` at once. A real pointer produces a series of moves, and the widget under it usually travels with the window in the meantime. The test therefore exercises a gesture that hardly ever happens, and it leaves a weakness in precisely the logic it is meant to guard.

The first consequence concerns distances. The grips promise to report the whole distance since the press, not the step since the previous move, and the title bar promises the same for its move signal. With a single move these two quantities are equal. A bar that got this wrong would still put the window where the test expects it, so the check cannot tell the right behaviour from the most likely wrong one.

Take the title bar drag from (600, 20) by (-30, 40), which starts with the window's top at 20. Today the only move reports (-30, 40) under either reading, and the window's top ends at 60. If the same way is split into four moves, the correct report at the end is still (-30, 40), and the top is still 60. A bar that reported only the last part would give a vertical distance of 10. Since the window adds the reported displacement to its position at the press, the top would end at 30 and the comparison would fail.

The second consequence concerns coordinates. The release is sent with the local position `from + by`, computed as if the widget had stayed still. In the same title bar drag the local position becomes (570, 60). The bar has moved by (-30, 40) along with the window, though, so the pointer is still at (600, 20) on the bar. The local and the global position of that event contradict each other, which a window system would not deliver. Mapping the global position back through the widget at the moment of each event yields (600, 20) and keeps the two consistent.

I therefore keep one helper with the same parameters and change what it sends. It fixes the global start position before the press, walks to the end in four moves, and asks the widget for the local position before every move and before the release. The fourth position is `by * 4 / 4`, which is exactly `by`, so rounding in the earlier stages cannot shift the end point. Four is arbitrary. Anything above one separates the two readings, and a small number keeps the test quick.

Splitting the move should not disturb the existing geometry expectations. A dragged edge goes to the pointer's current position while the opposite edges stay, so the result depends on where the pointer ends and not on the stages in between. The left drag reaches the minimum width on its way, but the right edge stays fixed while that happens, so the window still ends 1520 wide with its left side at `20 + width - 1520`. The bar's displacement is measured from the press, so its stages do not accumulate either.

Geometry alone is still not enough for the grips. The window places a dragged edge from the pointer's position, so a wrong distance in a grip's report would probably leave the rectangle correct. For that reason I also record the signals and compare the last report of each drag: the pointer's global position, the whole distance and the edge code. The expected codes are 5 for the right grip, 32 for the middle of the bottom grip, 4 for the left grip and 2 for the top band of the bar. The move signal carries only the distance.

I considered processing events between the moves, or moving the real cursor with `QTest::mouseMove`. Both bring in timing and the server's own enter and motion events, which would make failures harder to read. Sending the events directly keeps the gesture deterministic, and `QTRY_COMPARE` still allows the window system time to settle. I also prefer comparing the last report to counting reports, because the number of signals per move is not what this test is about.

The reports need the pointer's final global position, which the test now works out before the right, bottom and top-band drags with its own `mapToGlobal` call. Since `drag` has that value already, it can return it, and the separate calculations go away. `pointer` becomes a `QPoint`, with `x()` or `y()` taken where a single coordinate is needed. The start is mapped before the press is sent, so the value is the same as the one calculated today.

A small helper returns the arguments of the last recorded signal, or an empty list when nothing was recorded. Calling `last()` directly on an empty spy would assert or read out of range, whereas an empty list makes `QCOMPARE` fail in the ordinary way. That matters when a grip reports nothing at all, which is a failure the test should describe rather than crash on.

One more case belongs here, because a drag also depends on what its press records. After the top band has been resized, I drag the bar again by (30, 40). The window must start from where the resize left it, so its left side returns to `x`, its top goes 40 pixels below the resized top, and its size stays as it was. A start position left over from the earlier move, or a distance carried on from it, would put the window somewhere else.

Together these checks pin down three things: that reports are measured from the press, that each drag names the correct edge, and that consecutive gestures are independent. The rectangles expected today all remain, now reached by a gesture made in stages. Only the test changes, so no behaviour of the program is affected. I expect the program to satisfy the stricter checks, since they follow from what the signals are declared to carry, but that still has to be confirmed by running the test on the X server.

@@ -31,16 +31,33 @@
 };
 
 namespace {
-// A left-button drag on `widget` from `from` (its coordinates) by `by`, as the pointer sends it.
-void drag(QWidget *widget, QPoint from, QPoint by) {
-    const QPoint global = widget->mapToGlobal(from);
-    QMouseEvent press(QEvent::MouseButtonPress, from, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+// How many moves one drag is made of: with a single one the distance since the press and the
+// distance since the previous move would be the same.
+constexpr int kDragSteps = 4;
+
+// A left-button drag on `widget` from `from` (its coordinates) by `by`, as the pointer sends it:
+// in several moves, each event with the pointer's place on the widget at that moment, since the
+// widget may have moved along with the window. Returns the pointer's global position at the end.
+QPoint drag(QWidget *widget, QPoint from, QPoint by) {
+    const QPoint start = widget->mapToGlobal(from);
+    QMouseEvent press(QEvent::MouseButtonPress, from, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
-    QMouseEvent move(QEvent::MouseMove, from + by, global + by, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, from + by, global + by, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    for (int step = 1; step <= kDragSteps; ++step) {
+        const QPoint now = start + by * step / kDragSteps;
+        QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(now), now, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+    const QPoint end = start + by;
+    QMouseEvent release(QEvent::MouseButtonRelease, widget->mapFromGlobal(end), end, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+    return end;
+}
+
+// The arguments of the last signal `spy` recorded; empty when there was none.
+QVariantList lastReport(const QSignalSpy &spy) {
+    return spy.isEmpty() ? QVariantList() : spy.last();
 }
 
 // The geometry the window system has for the window.
@@ -91,30 +108,44 @@
 
     // The dragged edge goes to the pointer, the opposite edges stay.
     auto *right = window.findChild<RightPull *>();
-    int pointer = right->mapToGlobal(QPoint(2, 0)).x() + 40;
-    drag(right, QPoint(2, 300), QPoint(40, 0));
-    QTRY_COMPARE(systemGeometry(&window), QRect(20, 20, pointer - 20, 760));
-    const int width = pointer - 20;
+    QSignalSpy rightReports(right, &RightPull::resizeMainWindowSignal);
+    QPoint pointer = drag(right, QPoint(2, 300), QPoint(40, 0));
+    // Every report gives the whole distance since the press, and the edge.
+    QCOMPARE(lastReport(rightReports), (QVariantList{pointer, QPoint(40, 0), 5}));
+    QTRY_COMPARE(systemGeometry(&window), QRect(20, 20, pointer.x() - 20, 760));
+    const int width = pointer.x() - 20;
 
     auto *bottom = window.findChild<BottomPull *>();
-    pointer = bottom->mapToGlobal(QPoint(0, 2)).y() + 50;
-    drag(bottom, QPoint(bottom->width() / 2, 2), QPoint(0, 50));
-    QTRY_COMPARE(systemGeometry(&window), QRect(20, 20, width, pointer - 20));
-    const int height = pointer - 20;
+    QSignalSpy bottomReports(bottom, &BottomPull::resizeMainWindowSignal);
+    pointer = drag(bottom, QPoint(bottom->width() / 2, 2), QPoint(0, 50));
+    QCOMPARE(lastReport(bottomReports), (QVariantList{pointer, QPoint(0, 50), 32}));
+    QTRY_COMPARE(systemGeometry(&window), QRect(20, 20, width, pointer.y() - 20));
+    const int height = pointer.y() - 20;
 
     // From the left past the minimum width: the right edge stays where it is.
     auto *left = window.findChild<LeftPull *>();
-    drag(left, QPoint(2, 300), QPoint(100, 0));
+    QSignalSpy leftReports(left, &LeftPull::resizeMainWindowSignal);
+    pointer = drag(left, QPoint(2, 300), QPoint(100, 0));
+    QCOMPARE(lastReport(leftReports), (QVariantList{pointer, QPoint(100, 0), 4}));
     QTRY_COMPARE(systemGeometry(&window), QRect(20 + width - 1520, 20, 1520, height));
     const int x = 20 + width - 1520;
 
     // The bar's drag moves the window; its top band resizes from the top.
     VedUDUWindow *bar = window.titleBar();
+    QSignalSpy moveReports(bar, &VedUDUWindow::moveMainWindowSig);
+    QSignalSpy topReports(bar, &VedUDUWindow::resizeMainWindowSignal);
     drag(bar, QPoint(600, 20), QPoint(-30, 40));
+    QCOMPARE(lastReport(moveReports), (QVariantList{QPoint(-30, 40)}));
     QTRY_COMPARE(systemGeometry(&window), QRect(x - 30, 60, 1520, height));
-    pointer = bar->mapToGlobal(QPoint(0, 2)).y() - 30;
-    drag(bar, QPoint(600, 2), QPoint(0, -30));
-    QTRY_COMPARE(systemGeometry(&window), QRect(x - 30, pointer, 1520, height + 60 - pointer));
+    pointer = drag(bar, QPoint(600, 2), QPoint(0, -30));
+    QCOMPARE(lastReport(topReports), (QVariantList{pointer, QPoint(0, -30), 2}));
+    const int top = pointer.y();
+    QTRY_COMPARE(systemGeometry(&window), QRect(x - 30, top, 1520, height + 60 - top));
+
+    // A further move starts where the resize left the window and counts from its own press.
+    drag(bar, QPoint(600, 20), QPoint(30, 40));
+    QCOMPARE(lastReport(moveReports), (QVariantList{QPoint(30, 40)}));
+    QTRY_COMPARE(systemGeometry(&window), QRect(x, top + 40, 1520, height + 60 - top));
 }
 
 void TestMainFrameScreen::twoDrawingsOnScreen() {
